The print tests for the Menu pull-down look at one printout per scenario. They do not show what happens when a user prints again in the same session: after the menu data has changed, after the printer has been switched to another destination, or after a printer that could not be reached. Please cover those three situations, checking that each printout arrives whole and in the right place. Redirecting the printer within a test should also become a single step, because today each redirection repeats the same three statements and is easy to get wrong.

The print item sends its job to LST(), and the tests choose where that goes through DOS_LPT1. The fixture's SetUp names printer.out. The piped test and the unreachable-printer test then name something else. Each of these three places repeats the same sequence: setenv, CLOSE(LST()) and EDINT24RESULT(). The class comment has to state that sequence as a rule, because nothing in the fixture enforces it.

Both tests that redirect the printer run the item once and stop. The piped test checks piped.out after one job, and the unreachable-printer test ends when IORESULT() gives 0. So neither shows a second printout in the same process, although LST() is a shared file variable and a second use is where leftover state would do harm. The declaration of LST() says that it is opened on first use and again after a CLOSE, and these two tests do not exercise the "again" part within a scenario.

I start with the redirection, since every new case needs it. A fixture method usePrinter takes the destination as a string and does the whole sequence. The last two statements also occur on their own in TearDown and in printed(), so they become closePrinter, which usePrinter calls. The class comment then points to usePrinter instead of spelling out the statements.

The order inside usePrinter matters. I keep setenv first and the close second, as the present statements have it. Closing first looks tidier, but in SetUp it would touch LST() before DOS_LPT1 names the scenario's file. I would rather not depend on how LST() behaves in that state. TearDown keeps its own order, closing while DOS_LPT1 still names the file and unsetting the variable later.

The alternative is to leave the three statements alone and copy them into each new test. That would bring the number of copies to seven. A forgotten CLOSE could leave the job going to the old destination, and a forgotten EDINT24RESULT could leave a failure pending that makes later file steps do nothing. Both mistakes would look like faults in the print item, so a single step is worth its few lines.

The first new case prints twice through a command. The piped test uses "|/bin/cat > " with piped.out, and the shell's > empties the file whenever the command starts. With that redirection, a second job would replace the first, and the file could not show whether both were delivered. The new case uses ">>" with jobs.out, so the file collects the jobs in order.

With the three-row menu, the first run has to leave exactly THREEROWSPRINTOUT in jobs.out. The test then writes a data file titled "Other" with the single row A, Chess, and prints again. Now jobs.out has to hold THREEROWSPRINTOUT followed by the printout of the new record. If the item kept the old record, the second half would be wrong. If it left the first command open, the check after the first run would probably find the file incomplete.

For the second half I compare with MENUPRINTOUT of the same record instead of another byte literal. The layout itself is already pinned by THREEROWSPRINTOUT, which is a literal, so this case only has to show that the right record went out. The header describes the item as sending the printout of the data file, and that is exactly the relation being checked.

The second case changes the destination between two printouts. The first job goes to printer.out and is checked there. Then the data changes, and usePrinter names second.out. After the second run, printer.out must still equal THREEROWSPRINTOUT and second.out must hold only the later record. I call printed() before reading second.out, because printed() closes whichever printer is open before it reads, so no part of the later job can still be buffered. Printing twice to the same plain file is left out on purpose: whether a reopened printer file is extended or started afresh is not something I can take from the declarations.

The third case follows an unreachable printer. At present, the path through the directory "missing" gives a run that asks for no key and leaves IORESULT() at 0, and the test ends there. The new case makes the same failing attempt with the three-row menu, points the printer back at printer.out and prints again. The expected content is one THREEROWSPRINTOUT, so a lost second job fails the check, and so does text carried over from the failed one.

That case has a limit. usePrinter clears the pending result, so the test cannot prove that the item cleaned up after itself. The existing assertion on IORESULT() does that for the I/O result, and therefore I keep it in its own test with no redirection between the run and the check. The two tests complement each other: one pins the state that the item leaves behind, and the other pins that a later printout is complete.

Three tests now start from the same three-row menu, so the fixture gets writeThreeRows, which writes the data that belongs to THREEROWSPRINTOUT. The existing piped test uses it as well and keeps both of its assertions. The unreachable-printer test keeps its one-row record and its checks too. No new header is needed, because the additions use only setenv, MENUPRINTOUT, EDINT24RESULT(), the dos calls and the fixture helpers that these tests already rely on.

@@ -16,8 +16,9 @@
 
 // Runs the pull-down's run, print and text height items in an environment the tests control, and
 // judges them by the screen, the printed bytes and the data file. PATH holds the scenario's
-// directory alone and DOS_LPT1 sends the printer to a file there. LST() is shared by all the
-// tests, so each change of DOS_LPT1 is followed by CLOSE(LST()) and EDINT24RESULT(). An item that
+// directory alone and DOS_LPT1 sends the printer to a file there, until a test calls usePrinter.
+// LST() is shared by all the tests, so a test changes DOS_LPT1 through usePrinter, which also
+// closes the printer and clears any result still pending. An item that
 // stops to show a message is run twice, first without keys to read the screen and then with the
 // key that ends it.
 class MenuItems : public MenuScenario {
@@ -30,24 +31,35 @@
     // Nothing on the host's PATH may stand in for the runner.
     setenv("PATH", dir.path().c_str(), 1);
     unsetenv("COMSPEC");
-    setenv("DOS_LPT1", (dir.path() / "printer.out").c_str(), 1);
-    CLOSE(LST());
-    EDINT24RESULT();
+    usePrinter((dir.path() / "printer.out").string());
   }
   void TearDown() override {
     // The printer is closed while DOS_LPT1 still names its file, and before the scenario's own
     // TearDown.
-    CLOSE(LST());
-    EDINT24RESULT();
+    closePrinter();
     setenv("PATH", savedPath_.c_str(), 1);
     unsetenv("DOS_LPT1");
     MenuScenario::TearDown();
   }
   std::string printed() {
     // Closed before reading, so that no part of the job is still held back from the file.
+    closePrinter();
+    return dir.read("printer.out");
+  }
+  // Sends the printer to `target`: a file or, after a leading bar, a command. LST() is opened
+  // again on its next use, and then under the new name.
+  void usePrinter(const std::string& target) {
+    setenv("DOS_LPT1", target.c_str(), 1);
+    closePrinter();
+  }
+  // The result is taken as well, so that a failed close cannot stop a later file operation.
+  void closePrinter() {
     CLOSE(LST());
     EDINT24RESULT();
-    return dir.read("printer.out");
+  }
+  // The data file whose printout is THREEROWSPRINTOUT.
+  void writeThreeRows() {
+    dir.write("VxMenu.dta", BYTESOF(RECORDOF("My menu", {{"1", "Word"}, {"2", "Games"}, {"3", "Quit"}})));
   }
   // A stand-in for VXMENU in the current directory, found as the command
   // "VxMenu" is: it notes that it ran and with which arguments.
@@ -135,16 +147,44 @@
 }
 
 TEST_F(MenuItems, APrinterCommandGetsTheWholeJobAtOnce) {
-  dir.write("VxMenu.dta", BYTESOF(RECORDOF("My menu", {{"1", "Word"}, {"2", "Games"}, {"3", "Quit"}})));
+  writeThreeRows();
   // A leading bar makes the rest a command that receives the job. cat needs its full path, as PATH
   // has only the scenario's directory.
-  setenv("DOS_LPT1", ("|/bin/cat > " + (dir.path() / "piped.out").string()).c_str(), 1);
-  CLOSE(LST());
-  EDINT24RESULT();
+  usePrinter("|/bin/cat > " + (dir.path() / "piped.out").string());
   auto r = menu('P', "");
   EXPECT_EQ(r.failure, "");
   // The printer was closed, and the command waited for, before the item ended.
   EXPECT_EQ(dir.read("piped.out"), THREEROWSPRINTOUT);
+}
+
+TEST_F(MenuItems, ASecondPrintoutIsAJobOfItsOwnFromTheDataAsItIsNow) {
+  writeThreeRows();
+  // The command appends, so the file shows every job it was given, in order.
+  usePrinter("|/bin/cat >> " + (dir.path() / "jobs.out").string());
+  auto r = menu('P', "");
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(dir.read("jobs.out"), THREEROWSPRINTOUT);
+  const MENUDATAREC other = RECORDOF("Other", {{"A", "Chess"}});
+  dir.write("VxMenu.dta", BYTESOF(other));
+  r = menu('P', "");
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(dir.read("jobs.out"), THREEROWSPRINTOUT + MENUPRINTOUT(other));
+}
+
+TEST_F(MenuItems, APrinterChangedBetweenPrintoutsGetsTheLaterJobAlone) {
+  writeThreeRows();
+  auto r = menu('P', "");
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(printed(), THREEROWSPRINTOUT);
+  const MENUDATAREC later = RECORDOF("Later", {{"B", "Backup"}});
+  dir.write("VxMenu.dta", BYTESOF(later));
+  usePrinter((dir.path() / "second.out").string());
+  r = menu('P', "");
+  EXPECT_EQ(r.failure, "");
+  // The first printer's file is as it was. printed() also closes the second printer, so
+  // second.out is complete when it is read.
+  EXPECT_EQ(printed(), THREEROWSPRINTOUT);
+  EXPECT_EQ(dir.read("second.out"), MENUPRINTOUT(later));
 }
 
 // The first row is printed before any key is tested, unlike MENUROWS, which gives 0 for such a
@@ -172,12 +212,22 @@
   dir.write("VxMenu.dta", BYTESOF(RECORDOF("T", {{"1", "a"}})));
   // The directory "missing" does not exist, so the printer file cannot be opened. The item ends
   // without asking for a key and must leave IORESULT at 0 for the next file operation.
-  setenv("DOS_LPT1", (dir.path() / "missing" / "printer").c_str(), 1);
-  CLOSE(LST());
-  EDINT24RESULT();
+  usePrinter((dir.path() / "missing" / "printer").string());
   auto r = menu('P', "");
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(IORESULT(), 0);
+}
+
+TEST_F(MenuItems, AfterAnUnreachablePrinterTheNextPrintoutIsWhole) {
+  writeThreeRows();
+  usePrinter((dir.path() / "missing" / "printer").string());
+  auto r = menu('P', "");
+  EXPECT_EQ(r.failure, "");
+  usePrinter((dir.path() / "printer.out").string());
+  r = menu('P', "");
+  EXPECT_EQ(r.failure, "");
+  // One job: the failed one neither stops this printout nor turns up in front of it.
+  EXPECT_EQ(printed(), THREEROWSPRINTOUT);
 }
 
 // ==== Menu text height ====
